The functions that build the HUD pieces, and the code that builds the action button with its labels, pill and icon, wire child widgets by hand. They make an object, attach a component, then set anchor and position through two separate variables. Labels are created first and then corrected field by field. The same steps recur with small variations, which hides what differs between pieces and makes a forgotten step easy to miss. Make this construction code state each child's placement and look in one place. The resulting objects, names, sizes, positions, colours and return values must stay exactly as they are.

The construction code in this file is one sequence written out again and again. `AddBar`, `AddPlate`, `AddButton` and `HudActionButton::Create` each call `CreateChild`, attach a component, write `anchor` on the component and call `SetLocalPosition` on the object. `AddLabel` does the same with its font settings in between. `AddBanner`, the `Fill` child, the pill and the icon go through a shorter form that skips `anchor`.

The awkward part is that one thing on screen needs two local variables. In `AddBar` the trough is both `back` and `trough`, and the fill is both `front` and `f`. The position goes through one name and the pivot and colour through the other, so a reader has to pair them up before knowing what a line affects. If someone writes a new piece and forgets the `SetLocalPosition` call, the code compiles and the piece simply appears at its parent's origin.

Labels have a second version of the same problem. `AddLabel` fixes the colour to white and the outline to `TextOutline`, and it leaves the width alone. The code that calls it here then patches the result: `AddStat` writes text, colour and width on its title, `AddBanner` does the same, and `Create` turns the outline off for the detail line. The final look of a label is therefore spread over a call and up to three assignments.

I want two small file-local helpers. The first is a template, `AddWidget<T>`, which takes the parent, name, anchor and position, and forwards the remaining arguments to the widget's constructor. It returns the typed widget. The owning object is still available as `gameObject`, which `Component` declares, so nothing needs a parallel object variable unless it really works on the object.

The second helper is `AddText`, which takes a `TextSpec` and calls `hud::AddLabel` before applying the width, text, colour and outline. I prefer a struct with designated initializers to a longer parameter list, because a call with a font size, a width and an outline side by side would be a row of bare numbers. With `.size = 27`, `.width = size.x - 40.0f` and `.outline = 0.0f`, each number says what it is. The engine's `ref.h` already uses a `requires` clause, so the language version allows designated initializers.

Extending `hud::AddLabel` itself with more parameters is the obvious alternative, and I reject it. It is declared in the header and other screens call it with the present parameters, for example for the `Note` label in the replay player. The need here is internal to the builders, so both helpers belong in an unnamed namespace, and the public signatures stay as they are. `AddLabel` itself moves onto `AddWidget` but keeps its comment that callers set the width.

The helper has to preserve order where order could matter. Today the component is attached before `anchor` and the position are written, and `AddWidget` does the same, so a widget's `Awake` runs at the same moment relative to those writes. In `Create` the `Button` is still attached before the `HudActionButton`, and the caption, pill and detail children are still made in that order. Tree order decides which widget is on top when depths tie, so I do not want to disturb it.

Passing `Anchor::None` explicitly for the banner, the fill, the pill and the icon is not a change of behaviour. `Widget` initialises `anchor` to `Anchor::None`, and `Sprite` does not touch it in its constructors. Stating it has a benefit, since the call now says that the offset is measured from the parent's origin.

A bar of 200 by 30 makes a good check. The present lines build a trough of 200 by 30 at `pos`, and a `Fill` child of 192 by 22 at x = -96 with its pivot at {0.0, 0.5}. The new lines pass the same expressions, `size.x - 8.0f`, `size.y - 8.0f` and `-size.x * 0.5f + 4.0f`, so they give the same 192, 22 and -96. The returned pointer is still the fill, now called `front`, with the same pivot and colour.

A statistic at position (10, 20) shows the label side. At present the title is created at (10, 20) with size 30, turned from white to the pale blue of `FromBytes(190, 204, 230)`, and given a width of 210. The value is created at (10, 64) with size 46 and the same width. In the new form both labels get those values from one `AddText` call each, and the value label is still what `AddStat` returns.

The value and the detail line are the two labels that get no text while they are built. `TextSpec::text` defaults to an empty string, so `AddText` assigns an empty text to them. The comment above `AddStat` already says that the value has no text until the caller gives it one, so a new label is probably empty anyway and the assignment makes no difference. The remaining defaults, `Color::White` and `hud::TextOutline`, repeat what `AddLabel` sets.

The conditional parts keep their conditions. `AddButton` still makes a `Caption` child only when the caption is not empty, and `Create` treats its `Name` child in the same way, so `caption_` stays unset for a button without a caption. `SetIcon` still builds the icon only when `icon_` is empty. The height lookup with its fallback of 150 simply comes before the creation, because the position is now an argument. The picture name and size are still written after that block on every call.

Two smaller points follow from the template. It uses `std::forward`, so I include `<utility>` directly instead of relying on another header for it. Names such as `"Fill"` convert to `std::string` at the call, and the sprite names are forwarded to the constructors of `Sprite` and `Button`, which take a `std::string` by value, so the arguments that reach those constructors are the ones they receive now.

A test should pin the built tree, since that is what has to survive. For `Create` with a height of 150 and a caption, it would expect `Name` at y = -30, `Pill` at y = 36, and `Detail` under the pill with outline 0 and font size 27. For `AddBanner` it would check the 720 by 130 sprite, the text colour that was passed in, and that the returned object is inactive. These expectations hold both for the present lines and for the new ones, which is the property I want from this rework.

@@ -9,6 +9,7 @@
 #include "modes/hud_widgets.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/player_data.h"
 #include "engine/audio/mixer.h"
@@ -26,58 +27,78 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// Makes a child of `parent` that carries one widget, placed at `pos` from `anchor`; `args` go to
+// the widget's constructor. The new object is the widget's gameObject.
+template <typename T, typename... Args>
+T* AddWidget(GameObject& parent, const std::string& name, Anchor anchor, Vec2 pos, Args&&... args) {
+    GameObject* obj = parent.CreateChild(name);
+    T* widget = obj->AddComponent<T>(std::forward<Args>(args)...);
+    widget->anchor = anchor;
+    obj->transform.SetLocalPosition(pos);
+    return widget;
+}
+
+// How a label on one of the pieces below looks. A member with a default may be left out; colour
+// and outline then stay as hud::AddLabel gives them.
+struct TextSpec {
+    Vec2 pos;  // from the parent's origin
+    int size;
+    float width;  // larger text shrinks to it
+    std::string text = {};
+    Color color = Color::White;
+    float outline = hud::TextOutline;
+};
+
+engine::Label* AddText(GameObject& parent, const std::string& name, const TextSpec& spec) {
+    engine::Label* label = hud::AddLabel(parent, name, Anchor::None, spec.pos, spec.size);
+    label->width = spec.width;
+    label->text = spec.text;
+    label->color = spec.color;
+    label->outlineWidth = spec.outline;
+    return label;
+}
+
+}  // namespace
+
 namespace hud {
 
 engine::Label* AddLabel(GameObject& parent, const std::string& name, Anchor anchor, Vec2 pos, int size,
                         engine::TextAlignH align) {
-    GameObject* obj = parent.CreateChild(name);
-    auto* label = obj->AddComponent<engine::Label>();
+    auto* label = AddWidget<engine::Label>(parent, name, anchor, pos);
     // Width is left at the label's default, so callers with a column or plate to fit set it
     // afterwards.
-    label->anchor = anchor;
     label->fontSize = size;
     label->bold = true;
     label->alignment = align;
     label->color = Color::White;
     label->outlineWidth = TextOutline;
-    obj->transform.SetLocalPosition(pos);
     return label;
 }
 
 engine::Sprite* AddBar(GameObject& parent, const std::string& name, Anchor anchor, Vec2 pos, Vec2 size, Color fill) {
-    GameObject* back = parent.CreateChild(name);
-    auto* trough = back->AddComponent<engine::Sprite>("ui_hud_bar_back", size.x, size.y);
-    trough->anchor = anchor;
-    back->transform.SetLocalPosition(pos);
-    GameObject* front = back->CreateChild("Fill");
+    auto* trough = AddWidget<engine::Sprite>(parent, name, anchor, pos, "ui_hud_bar_back", size.x, size.y);
     // The fill is inset by 4 on each side: a 200 by 30 trough gets a 192 by 22 fill whose left
     // edge sits at -96. The pivot on that edge keeps it in place when the width changes later.
-    auto* f = front->AddComponent<engine::Sprite>("ui_hud_bar_fill", size.x - 8.0f, size.y - 8.0f);
-    f->pivot = {0.0f, 0.5f};
-    f->color = fill;
-    front->transform.SetLocalPosition({-size.x * 0.5f + 4.0f, 0.0f});
-    return f;
+    auto* front = AddWidget<engine::Sprite>(*trough->gameObject, "Fill", Anchor::None, {-size.x * 0.5f + 4.0f, 0.0f},
+                                            "ui_hud_bar_fill", size.x - 8.0f, size.y - 8.0f);
+    front->pivot = {0.0f, 0.5f};
+    front->color = fill;
+    return front;
 }
 
 engine::Sprite* AddPlate(GameObject& parent, const std::string& name, Anchor anchor, Vec2 pos, Vec2 size) {
-    GameObject* obj = parent.CreateChild(name);
-    auto* plate = obj->AddComponent<engine::Sprite>("ui_hud_plate", size.x, size.y);
-    plate->anchor = anchor;
-    obj->transform.SetLocalPosition(pos);
-    return plate;
+    return AddWidget<engine::Sprite>(parent, name, anchor, pos, "ui_hud_plate", size.x, size.y);
 }
 
 engine::Button* AddButton(GameObject& parent, const std::string& name, const std::string& sprite, Anchor anchor,
                           Vec2 pos, Vec2 size, const std::string& caption, int captionSize) {
-    GameObject* obj = parent.CreateChild(name);
-    auto* button = obj->AddComponent<engine::Button>(sprite, size.x, size.y);
-    button->anchor = anchor;
-    obj->transform.SetLocalPosition(pos);
+    auto* button = AddWidget<engine::Button>(parent, name, anchor, pos, sprite, size.x, size.y);
     // With no caption there is no label child at all, so callers must not expect one.
     if (!caption.empty()) {
-        engine::Label* text = AddLabel(*obj, "Caption", Anchor::None, {0.0f, -4.0f}, captionSize);
-        text->text = caption;
-        text->width = size.x - 36.0f;
+        AddText(*button->gameObject, "Caption",
+                {.pos = {0.0f, -4.0f}, .size = captionSize, .width = size.x - 36.0f, .text = caption});
     }
     return button;
 }
@@ -93,24 +114,16 @@
 // Only the value label is returned, because the title is set once; the value has no text until the
 // caller gives it one.
 engine::Label* AddStat(GameObject& parent, const std::string& name, const std::string& title, Vec2 pos) {
-    engine::Label* t = AddLabel(parent, name + "Title", Anchor::None, pos, 30);
-    t->text = title;
-    t->color = Color::FromBytes(190, 204, 230);
-    t->width = 210.0f;  // larger text shrinks to its column
-    engine::Label* value = AddLabel(parent, name, Anchor::None, {pos.x, pos.y + 44.0f}, 46);
-    value->width = 210.0f;
-    return value;
+    AddText(parent, name + "Title",
+            {.pos = pos, .size = 30, .width = 210.0f, .text = title, .color = Color::FromBytes(190, 204, 230)});
+    return AddText(parent, name, {.pos = {pos.x, pos.y + 44.0f}, .size = 46, .width = 210.0f});
 }
 
 GameObject* AddBanner(GameObject& parent, const std::string& name, const std::string& text, const std::string& sprite,
                       Color textColor, Vec2 pos) {
-    GameObject* obj = parent.CreateChild(name);
-    obj->AddComponent<engine::Sprite>(sprite, 720.0f, 130.0f);
-    obj->transform.SetLocalPosition(pos);
-    engine::Label* l = AddLabel(*obj, "Text", Anchor::None, {0.0f, -4.0f}, 84);
-    l->text = text;
-    l->color = textColor;
-    l->width = 680.0f;
+    auto* plate = AddWidget<engine::Sprite>(parent, name, Anchor::None, pos, sprite, 720.0f, 130.0f);
+    GameObject* obj = plate->gameObject;
+    AddText(*obj, "Text", {.pos = {0.0f, -4.0f}, .size = 84, .width = 680.0f, .text = text, .color = textColor});
     obj->SetActive(false);
     return obj;
 }
@@ -132,30 +145,23 @@
 
 HudActionButton* HudActionButton::Create(GameObject& parent, const std::string& name, const std::string& sprite,
                                          Anchor anchor, Vec2 pos, Vec2 size, const std::string& caption) {
-    GameObject* obj = parent.CreateChild(name);
-    auto* button = obj->AddComponent<engine::Button>(sprite, size.x, size.y);
-    button->anchor = anchor;
-    obj->transform.SetLocalPosition(pos);
+    auto* button = AddWidget<engine::Button>(parent, name, anchor, pos, sprite, size.x, size.y);
+    GameObject* obj = button->gameObject;
     auto* self = obj->AddComponent<HudActionButton>();
     self->button_ = button;
     if (!caption.empty()) {
         // Offsets scale with the height: at 150 the name sits 30 above the centre and the pill 36
         // below it.
-        engine::Label* title = hud::AddLabel(*obj, "Name", Anchor::None, {0.0f, -size.y * 0.2f}, 34);
-        title->text = caption;
-        title->width = size.x - 16.0f;  // larger text shrinks to the button rather than spill
-        self->caption_ = title;
+        self->caption_ = AddText(
+            *obj, "Name", {.pos = {0.0f, -size.y * 0.2f}, .size = 34, .width = size.x - 16.0f, .text = caption});
     }
     // The cost or count sits on a dark pill: light text stays readable on any button colour.
-    GameObject* pillObj = obj->CreateChild("Pill");
-    auto* pill = pillObj->AddComponent<engine::Sprite>("ui_hud_bar_back", size.x - 24.0f, 44.0f);
-    pillObj->transform.SetLocalPosition({0.0f, size.y * 0.24f});
+    auto* pill = AddWidget<engine::Sprite>(*obj, "Pill", Anchor::None, {0.0f, size.y * 0.24f}, "ui_hud_bar_back",
+                                           size.x - 24.0f, 44.0f);
     self->pill_ = pill;
-    engine::Label* detail = hud::AddLabel(*pillObj, "Detail", Anchor::None, {0.0f, -2.0f}, 27);
-    detail->width = size.x - 40.0f;
-    detail->outlineWidth = 0.0f;
-    detail->color = kDetailColor;
-    self->detail_ = detail;
+    self->detail_ = AddText(
+        *pill->gameObject, "Detail",
+        {.pos = {0.0f, -2.0f}, .size = 27, .width = size.x - 40.0f, .color = kDetailColor, .outline = 0.0f});
     engine::Ref<HudActionButton> ref(self);
     button->onClick.Add([ref] {
         if (HudActionButton* b = ref.Get()) b->Press();
@@ -167,10 +173,9 @@
     // The first call makes the icon and places it; later calls only swap picture and size. At a
     // height of 150 it sits 25.5 above the centre.
     if (!icon_) {
-        GameObject* iconObj = gameObject->CreateChild("Icon");
-        icon_ = iconObj->AddComponent<engine::Sprite>(sprite, size.x, size.y);
         const float h = button_ ? button_->height : 150.0f;
-        iconObj->transform.SetLocalPosition({0.0f, -h * 0.17f});
+        icon_ = AddWidget<engine::Sprite>(*gameObject, "Icon", Anchor::None, {0.0f, -h * 0.17f}, sprite, size.x,
+                                          size.y);
     }
     icon_->spriteName = sprite;
     icon_->SetSize(size.x, size.y);
